The SQLite store tests mostly read back through calls that answer "nothing" both for an absent value and for a store that failed. The interface that tells the two apart is left unproven: the checked read, write, list and set calls, the last error, and opening a domain in read mode.

Cover that difference. An absent key must count as a successful read, and a damaged table as a failed one with its reason. A refused write must be reported and leave earlier values intact, and read mode must create nothing on disk.

The store has two ways of answering. `object()` and `all()` turn a failure into an empty result, which suits a reader that only wants a default. `read()`, `write()` and `list()` return false when the store fails, `checkedSet()` returns a reason, and `lastError()` holds the message. The tests around the places I touch mostly check the first way, so a checked form that wrongly reported success would mostly go unnoticed.

The damage test shows the ambiguity well. After `DROP TABLE preferences;`, `object("refreshSeconds")` gives `std::nullopt`, although the value 7 was stored a moment earlier. That is the same answer an ordinary absent key gets, and only the captured stderr text shows that something broke. A caller cannot act on stderr, so the return value of the checked call is what deserves a check.

With the new lines, the same input gives a second answer. `read("refreshSeconds", got)` has to return false, and `lastError()` has to contain "no such table" for the dropped table, or "malformed" for the corrupt schema. I reuse `c.reason` for this, because the stderr checks already expect that text from the same damage. I also read the key "never", which was not stored, since a broken table must not pass for a table that merely lacks the key.

The opposite half belongs in the round-trip test. There I open the same suite with `Mode::read` and fetch each entry of `values` through `read()`, then ask for "absent" and expect true with an empty optional. Taken with the damage test, this pins both sides: absence is a success without a value, and damage is a failure. A fresh optional for each call avoids relying on whether `read()` clears what the caller passes in.

For the listing I compare only the size and the keys of `list()` with what `all()` returned. Comparing whole entries would fail on the "nan" entry, because NaN is unequal to itself, and the values have already been compared through `read()`. Comparing the keys position by position also covers the order.

Read mode needs a test of its own. Its contract is that it creates neither a file nor a table, and that it gives nothing with an empty error when nothing was written yet. I check this with a folder that holds no database and then with a zero-byte database file, which SQLite accepts as a valid empty database. In the first case the folder must still be empty afterwards, and in the second the file size must still be 0.

The missing folder is less clear. I expect a null result and no folder on disk, but I do not check the error text, because the contract could be read either way on whether a missing folder counts as "nothing written yet". Pinning a guess there would turn an open question into a rule. The damaged file is clear, however: the 4096 bytes of 'x' in group.garbage must give a null domain and a non-empty reason in read mode too.

A failing write needs a way to fail on demand. Holding a write lock from a second connection would work, but then the test would wait for the store's whole busy timeout, whose length I would have to look up. Dropping the table is also doubtful for writes, because a store could reasonably recreate it. A `BEFORE INSERT` trigger that raises `ABORT` is immediate, leaves the table and its rows valid, and can be dropped again.

I write a new key, "refused", while the trigger is in place. Any way of storing a new key has to insert a row, so the trigger fires whether the store uses a plain insert or an upsert. `write()` must return false, `lastError()` must not be empty, and `checkedSet()` must give a non-empty reason. I do not look for the trigger's own text, since nothing I know of fixes the wording on the write side.

What happens after the failure matters just as much. Every write is meant to be its own transaction, so a failed one must not leave the connection stuck in the middle of it. The test therefore reads "kept" through the same domain and expects 7, and then lists the file through a second `SqlitePreferences`, where "kept" must be the sole entry. Once the trigger is dropped, the same write must succeed and show at the second object's next read.

Successful use of `checkedSet()` fits into the overwrite test. Storing "checked", removing it, and removing the absent "never" should each return `std::nullopt`, because the contract gives a reason only when the write did not reach the store. The intermediate read through `prefs.standard()` shows that the first success was real and not just an optimistic return value.

The own domain under a regular file is the other important failure. Its `set()` is dropped and `object("k")` gives nothing, so the caller never learns that its value is lost. `checkedSet()` must return a reason in that case, and so must `checkedSaveLocal()` on `SharedSettings`, which exists for a writer that must know. Opening a suite there with `Mode::create` must fail with a reason as well, since no folder can be made below a file.

Both existing tests that alter a database from outside open a raw handle, run SQL and close it again. The trigger would need the same steps twice more, so I gather them in one helper, `execute`, which returns SQLite's message or an empty string. This also sharpens the schema-version test: its `sqlite3_exec` result is ignored today, so a failed pragma would only show later as a puzzling open that succeeds. The helper frees the error text too, which the present assertion message does not.

The damage test keeps its order of steps: it stores the value, proves that it can be read, breaks the file, and then checks the stderr messages before the new checked calls. I keep all the existing expectations, because they cover the lenient calls and remain right. The opening comment gains a sentence, so that a reader knows these tests also keep failure and absence apart.

@@ -4,7 +4,8 @@
  * or all(), in places through a second SqlitePreferences so that the answer must come from disk.
  * Some tests go behind the store's back with a raw sqlite3 handle, to look at the file or to
  * damage it. The rest cover what happens when a domain cannot be opened or read: a null suite, an
- * empty answer or a reported reason.
+ * empty answer or a reported reason. The checked forms and read mode are there to tell a failure
+ * from a value that was never written, and the tests hold them to that difference.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,22 @@
 namespace {
 
 using Mode = SqlitePreferences::Mode;
+using Listing = std::vector<std::pair<std::string, PreferenceValue>>;
+
+// Runs statements through a writable connection of its own, as another process would. Returns
+// SQLite's message, or an empty string when everything succeeded.
+std::string execute(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    char* error = nullptr;
+    std::string why;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        why = sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        why = error ? error : "the statement failed without a message";
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return why;
+}
 
 // Asks through a read-only connection of its own, so the answer reflects the file and not the
 // state of the store's connection. Returns an empty string when the statement does not prepare or
@@ -96,6 +113,23 @@
     EXPECT_EQ(all.back().first, "unicode");
     // WAL mode is recorded in the database file, which is why a separate connection can see it.
     EXPECT_EQ(pragma(reader.domainFile("group.test"), "PRAGMA journal_mode"), "wal");
+
+    // The checked forms give the same values, here through a domain opened only for reading.
+    auto checked = reader.open("group.test", Mode::read);
+    ASSERT_TRUE(checked);
+    for (const auto& [k, v] : values) {
+        std::optional<PreferenceValue> got;
+        ASSERT_TRUE(checked->read(k, got)) << k << ": " << checked->lastError();
+        EXPECT_EQ(got, v) << k;
+    }
+    std::optional<PreferenceValue> absent;
+    EXPECT_TRUE(checked->read("absent", absent)) << checked->lastError();  // absence is no failure
+    EXPECT_EQ(absent, std::nullopt);
+    Listing listed;
+    ASSERT_TRUE(checked->list(listed)) << checked->lastError();
+    ASSERT_EQ(listed.size(), all.size());
+    // Only the keys are compared, because the entry "nan" is unequal to itself.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(listed[i].first, all[i].first);
 }
 
 TEST(SqliteStore, OverwriteAndRemove) {
@@ -107,6 +141,12 @@
     EXPECT_EQ(prefs.standard()->object("k"), PreferenceValue(std::int64_t{3}));
     own->set("k", std::nullopt);
     own->set("never", std::nullopt);  // removing what is not there is no error
+    // checkedSet() has no reason to give for a write that reached the store, a removal included.
+    EXPECT_EQ(own->checkedSet("checked", PreferenceValue(true)), std::nullopt);
+    EXPECT_EQ(prefs.standard()->object("checked"), PreferenceValue(true));
+    EXPECT_EQ(own->checkedSet("checked", std::nullopt), std::nullopt);
+    EXPECT_EQ(prefs.standard()->object("checked"), std::nullopt);
+    EXPECT_EQ(own->checkedSet("never", std::nullopt), std::nullopt);
     EXPECT_EQ(prefs.standard()->object("k"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(prefs.domainFile(kExtensionBundleIdentifier)));
 }
@@ -132,6 +172,10 @@
     EXPECT_EQ(prefs.openSuite("group.garbage"), nullptr);
     std::string why;
     EXPECT_EQ(prefs.open("group.garbage", Mode::existing, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // An empty reason in read mode means that nothing was written yet, which is not so here.
+    why.clear();
+    EXPECT_EQ(prefs.open("group.garbage", Mode::read, &why), nullptr);
     EXPECT_FALSE(why.empty());
 
     // Names that would leave the data directory, and the own domain's name.
@@ -143,6 +187,42 @@
     // name alone.
     ASSERT_TRUE(prefs.standard());
     EXPECT_EQ(prefs.openSuite(kExtensionBundleIdentifier), nullptr);
+}
+
+TEST(SqliteStore, ReadModeCreatesNothingAndGivesNoReasonBeforeTheFirstWrite) {
+    testing::TempDir dir;
+    SqlitePreferences prefs(dir.path());
+    EXPECT_EQ(prefs.open("group.missing", Mode::read), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(prefs.domainFolder("group.missing")));
+
+    // The folder is there, but no database yet.
+    std::filesystem::create_directories(prefs.domainFolder("group.new"));
+    std::string noFile;
+    EXPECT_EQ(prefs.open("group.new", Mode::read, &noFile), nullptr);
+    EXPECT_EQ(noFile, "");
+    EXPECT_TRUE(std::filesystem::is_empty(prefs.domainFolder("group.new")));
+
+    // To SQLite a file of no bytes is a valid database without tables. Creating a table would
+    // make the file grow.
+    std::ofstream(prefs.domainFile("group.new")) << "";
+    std::string noTable;
+    EXPECT_EQ(prefs.open("group.new", Mode::read, &noTable), nullptr);
+    EXPECT_EQ(noTable, "");
+    EXPECT_EQ(std::filesystem::file_size(prefs.domainFile("group.new")), 0u);
+
+    // After the first write the same call gives a domain that holds the value.
+    {
+        SqlitePreferences writer(dir.path());
+        auto domain = writer.open("group.new", Mode::create);
+        ASSERT_TRUE(domain);
+        ASSERT_TRUE(domain->write("k", PreferenceValue(true))) << domain->lastError();
+    }
+    std::string why;
+    auto domain = prefs.open("group.new", Mode::read, &why);
+    ASSERT_TRUE(domain) << why;
+    std::optional<PreferenceValue> got;
+    EXPECT_TRUE(domain->read("k", got)) << domain->lastError();
+    EXPECT_EQ(got, PreferenceValue(true));
 }
 
 TEST(SqliteStore, AFolderRemovedAndMadeAgainIsSeenAfresh) {
@@ -175,24 +255,69 @@
     SharedSettings settings(prefs);
     settings.save(PreferenceValue(true), "k");  // neither store opens: nothing happens, nothing breaks
     EXPECT_EQ(settings.localObject("k"), std::nullopt);
+
+    // The checked writes must own up to the value that the plain ones drop.
+    auto dropped = own->checkedSet("k", PreferenceValue(true));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->empty());
+    auto unsaved = settings.checkedSaveLocal(PreferenceValue(true), "k");
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->empty());
+    // Even a mode that makes folders cannot make one below a regular file.
+    std::string why;
+    EXPECT_EQ(prefs.open("group.x", Mode::create, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SqliteStore, RefusesASchemaFromTheFuture) {
     testing::TempDir dir;
     SqlitePreferences prefs(dir.path());
     ASSERT_TRUE(prefs.open("group.x", Mode::create));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(prefs.domainFile("group.x").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(execute(prefs.domainFile("group.x"), "PRAGMA user_version=99"), "");
     // A new object has no connection from before the version was changed, so it has to meet the 99
     // when it opens the file.
     SqlitePreferences fresh(dir.path());
     std::string why;
     EXPECT_EQ(fresh.open("group.x", Mode::existing, &why), nullptr);
     EXPECT_NE(why.find("newer"), std::string::npos) << why;
+}
+
+TEST(SqliteStore, AWriteThatFailsIsReportedAndLeavesTheRestIntact) {
+    testing::TempDir dir;
+    SqlitePreferences prefs(dir.path());
+    auto domain = prefs.open("group.x", Mode::create);
+    ASSERT_TRUE(domain);
+    ASSERT_EQ(domain->checkedSet("kept", PreferenceValue(std::int64_t{7})), std::nullopt);
+
+    // The trigger turns away every new row at once, while the table itself stays sound. A lock
+    // held by another connection would fail the write too, but only after the busy timeout.
+    ASSERT_EQ(execute(prefs.domainFile("group.x"),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON preferences "
+                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"),
+              "");
+    EXPECT_FALSE(domain->write("refused", PreferenceValue(true)));
+    EXPECT_FALSE(domain->lastError().empty());
+    auto why = domain->checkedSet("refused", PreferenceValue(true));
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+
+    // The failed transaction is over, so the same connection goes on reading.
+    std::optional<PreferenceValue> got;
+    EXPECT_TRUE(domain->read("kept", got)) << domain->lastError();
+    EXPECT_EQ(got, PreferenceValue(std::int64_t{7}));
+    // A second object shows what reached the file.
+    SqlitePreferences other(dir.path());
+    auto reader = other.open("group.x", Mode::read);
+    ASSERT_TRUE(reader);
+    Listing listed;
+    ASSERT_TRUE(reader->list(listed)) << reader->lastError();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().first, "kept");
+
+    // With the cause gone the same write succeeds, and the open reader sees it.
+    ASSERT_EQ(execute(prefs.domainFile("group.x"), "DROP TRIGGER refuse;"), "");
+    EXPECT_EQ(domain->checkedSet("refused", PreferenceValue(true)), std::nullopt);
+    EXPECT_EQ(reader->object("refused"), PreferenceValue(true));
 }
 
 TEST(SqliteStore, AReadThatFailsAfterOpeningIsReportedWithKeyAndReason) {
@@ -219,13 +344,7 @@
         domain->set("refreshSeconds", PreferenceValue(std::int64_t{7}));
         // Proves that the read works before the damage, so the later failure comes from breakIt.
         ASSERT_EQ(domain->object("refreshSeconds"), PreferenceValue(std::int64_t{7}));
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(prefs.domainFile("group.x").c_str(), &db);
-            char* error = nullptr;
-            ASSERT_EQ(sqlite3_exec(db, c.breakIt, nullptr, nullptr, &error), SQLITE_OK) << error;
-            sqlite3_close(db);
-        }
+        ASSERT_EQ(execute(prefs.domainFile("group.x"), c.breakIt), "");
         ::testing::internal::CaptureStderr();
         auto value = domain->object("refreshSeconds");
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -238,6 +357,16 @@
         EXPECT_TRUE(domain->all().empty());
         err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+
+        // The checked forms return the failure itself, where the calls above only look empty.
+        std::optional<PreferenceValue> got;
+        EXPECT_FALSE(domain->read("refreshSeconds", got));
+        EXPECT_NE(domain->lastError().find(c.reason), std::string::npos) << domain->lastError();
+        // A key that was not stored must not pass for merely absent while the table is broken.
+        EXPECT_FALSE(domain->read("never", got));
+        Listing listed;
+        EXPECT_FALSE(domain->list(listed));
+        EXPECT_NE(domain->lastError().find(c.reason), std::string::npos) << domain->lastError();
     }
 }
 
